In `OrgObject`, `NaturalPerson` and `GSEmployee`, each member's name is spelled out separately in `fromJson`, `toJson` and `toString`. A name misspelled in one of them, or a member forgotten there, still compiles and silently loses a value on decoding, on writing or in the text form. For these three records, please have each member and its name stated in one place that serves all three directions. Nothing may change for callers: the same JSON keys in the same order, the same text forms, and the same member blamed when several have a wrong type. `UserData` and `GlobalSearch` keep their behaviour and their explicit code.

The three records `OrgObject`, `NaturalPerson` and `GSEmployee` are described three times each. `fromJson` makes one `read` call per member, `toJson` makes one `put` call per member, and `toString` chains one `add` call per member. Every one of those calls carries the member's name as a string literal, so `"visible_name"` occurs once in each of the three functions of `GSEmployee`.

The compiler cannot compare these literals. If somebody writes `"visble_name"` in the `read` call, the code builds, the key is simply absent from the answer, and `read` leaves the optional empty, because an absent member is not an error. A wrong literal in `put` is just as quiet: the value is written under a key that nobody looks up. The same holds for a member that is added to two of the functions and forgotten in the third. The present literals agree with each other, so this is a weakness of the structure and not a wrong result today.

I therefore want one list per record that pairs a name with a pointer to the member, and three small helpers that walk such a list. `Field<R, T>` holds the name and a `T R::*`, and the `field` function deduces both types from an argument such as `&NaturalPerson::first_name`. A list is a `constexpr` tuple of these, because the members have different types: `GSEmployee` mixes texts, `Unit` records and a `double`, so an array of one element type does not work.

`readFields`, `writeFields` and `formatFields` each use `std::apply` with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the list is the order of the calls. This matters for `writeFields`, since `Json` is nlohmann's `ordered_json` and keeps keys in the order of insertion, and it matters for the text form, which is built piece by piece.

The helpers call the same `read`, `put` and `text::Form::add` as the present functions do, with the same member types. Overload resolution therefore picks the same functions as now: `std::optional<double>` goes to the reader that accepts integers and reals, and `std::optional<Unit>` goes to the template for nested records. The strict error rule, the treatment of null and the formatting of numbers stay where they are defined, and I repeat none of them.

`OrgObject` needs some care. It is written and shown as title, address, full_address, uuid, but it is read as uuid, full_address, address, title, which is exactly the reverse. With valid input the reading order has no effect. With two members of a wrong type it decides which one the `DecodeError` comes from, because the first failing `read` throws and the rest never run.

Take `{"uuid": 5, "title": 7}` as an example. The present `OrgObject::fromJson` reads `uuid` first and throws for that member. If I read in the list's own order, `title` would come first and the error would name it instead. The difference is small, but the text reaches whoever reads the decode failure, and the request says that nothing may change for callers. So `fromJson` passes `reversed(kOrgObjectFields)`, which reads `uuid` first and fails at the same member as today.

I consider a second, hand-written list for reading `OrgObject` instead of `reversed`, but that would bring back the duplication I want to remove. The small `reversed` function derives the other order from the one list, so a member added later takes part in both directions. `NaturalPerson` and `GSEmployee` use the same order in all three functions and need nothing of the kind.

An ordinary input shows that the results stay equal. For `{"first_name": "Anna", "last_name": "Lee"}` the present `NaturalPerson::fromJson` sets two members and leaves `second_name` empty. Its `toJson` then gives `{"first_name":"Anna","last_name":"Lee","second_name":null}`, and its `toString` gives `NaturalPerson{first_name: Anna, last_name: Lee, second_name: null}`. Under the new lines the same three fields are visited in the same order by the same functions, so both outputs are identical.

A macro that generates the three functions would also state each name once, and it could even derive the literal from the member name. I prefer templates, because a mistake in a list then gives an ordinary compile error at that line, and a debugger can step into the helpers. The price is that a name and its member still stand side by side, so `field("title", &OrgObject::address)` would compile. That mistake is visible on a single line, though, and it no longer depends on comparing three functions.

`UserData` stays out of this on purpose. Its writer leaves out `natural_person`, and it reads, writes and shows its members in three different orders, so one list could not serve all of them without changing the JSON or the text form. I put that reason in a comment above `UserData::toJson`, so that the next reader does not take the difference for an oversight. `GlobalSearch` also keeps its explicit code, and the sentence I add to the opening comment names only the three records that use a field list.

No declaration has to change. The signatures of `fromJson`, `toJson` and `toString` stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with anything at link time. The lists are `constexpr` at namespace scope and have internal linkage as well. The additional headers are `<cstddef>`, `<tuple>` and `<utility>`. The template lambda in `reversed` needs C++20, which the program already requires, because the JSON readers are constrained with concepts.

Callers see no difference. The dashboard turns the profile's `OrgObject` into a work object, and the profile screen shows its `getTitle()`; both depend only on the decoded members, which are filled as before. The comment about `speciality` being a `Unit` in `GSEmployee` now stands directly above that record's list, which is a better place for it, since the list is where the member is named.

A test should pin the complete output for each of the three records: the serialised JSON with its key order, and the exact `toString` text, once with all members set and once with some empty. For `OrgObject` I would add the input with a wrong `uuid` and a wrong `title` and check that the error concerns `uuid`, since that is the one record whose order of reading differs from the order of its list. A decode of the written JSON that compares every member would catch a name paired with the wrong member only together with the fixed JSON text, because a consistent swap survives a round trip.

@@ -4,9 +4,15 @@
  * names, and GlobalSearch wraps a list of GSEmployee. The way back is not complete: UserData
  * leaves out the person's names and GlobalSearch leaves out onObject, so a record that was written
  * and read again lacks them. The derived texts fall back to an empty string instead of failing.
+ * OrgObject, NaturalPerson and GSEmployee each have one list of fields, which serves reading,
+ * writing and the text form alike.
  */
 #include "models/user_data.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "models/dates.h"
 
 namespace darnovi {
@@ -14,31 +20,74 @@
 using json::put;
 using json::read;
 
+namespace {
+
+// A member of the record R with its name, which is both the JSON key and the label in the text form.
+template <class R, class T>
+struct Field {
+    const char* name;
+    T R::*member;
+};
+
+template <class R, class T>
+constexpr Field<R, T> field(const char* name, T R::*member) {
+    return {name, member};
+}
+
+// The same fields from last to first.
+template <class... Fs>
+constexpr auto reversed(const std::tuple<Fs...>& fields) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(std::get<sizeof...(Fs) - 1 - I>(fields)...);
+    }(std::index_sequence_for<Fs...>{});
+}
+
+// Reads the fields in list order. The order shows only when several members have a wrong type: the
+// DecodeError then comes from the first of them.
+template <class R, class... Ts>
+R readFields(const Json& j, const std::tuple<Field<R, Ts>...>& fields) {
+    R record;
+    std::apply([&](const auto&... f) { (read(j, f.name, record.*f.member), ...); }, fields);
+    return record;
+}
+
+// Writes the fields in list order, which is also the order of the keys in the JSON text.
+template <class R, class... Ts>
+Json writeFields(const R& record, const std::tuple<Field<R, Ts>...>& fields) {
+    Json j = Json::object();
+    std::apply([&](const auto&... f) { (put(j, f.name, record.*f.member), ...); }, fields);
+    return j;
+}
+
+// The one-line text form with the fields in list order.
+template <class R, class... Ts>
+QString formatFields(const char* className, const R& record,
+                     const std::tuple<Field<R, Ts>...>& fields) {
+    text::Form form(className);
+    std::apply([&](const auto&... f) { (form.add(f.name, record.*f.member), ...); }, fields);
+    return form.str();
+}
+
+}  // namespace
+
+constexpr auto kOrgObjectFields = std::make_tuple(
+    field("title", &OrgObject::title),
+    field("address", &OrgObject::address),
+    field("full_address", &OrgObject::full_address),
+    field("uuid", &OrgObject::uuid));
+
+// Reading starts at uuid, the end of the list, so with several wrong members the error is about the
+// one nearest to uuid.
 OrgObject OrgObject::fromJson(const Json& j) {
-    OrgObject o;
-    read(j, "uuid", o.uuid);
-    read(j, "full_address", o.full_address);
-    read(j, "address", o.address);
-    read(j, "title", o.title);
-    return o;
+    return readFields(j, reversed(kOrgObjectFields));
 }
 
 Json OrgObject::toJson() const {
-    Json j = Json::object();
-    put(j, "title", title);
-    put(j, "address", address);
-    put(j, "full_address", full_address);
-    put(j, "uuid", uuid);
-    return j;
+    return writeFields(*this, kOrgObjectFields);
 }
 
 QString OrgObject::toString() const {
-    return text::Form("OrgObject")
-        .add("title", title)
-        .add("address", address)
-        .add("full_address", full_address)
-        .add("uuid", uuid)
-        .str();
+    return formatFields("OrgObject", *this, kOrgObjectFields);
 }
 
 // An empty text counts as missing for both addresses: with full_address "" and address "Main St 5"
@@ -60,28 +109,21 @@
     return o;
 }
 
+constexpr auto kNaturalPersonFields = std::make_tuple(
+    field("first_name", &NaturalPerson::first_name),
+    field("last_name", &NaturalPerson::last_name),
+    field("second_name", &NaturalPerson::second_name));
+
 NaturalPerson NaturalPerson::fromJson(const Json& j) {
-    NaturalPerson p;
-    read(j, "first_name", p.first_name);
-    read(j, "last_name", p.last_name);
-    read(j, "second_name", p.second_name);
-    return p;
+    return readFields(j, kNaturalPersonFields);
 }
 
 Json NaturalPerson::toJson() const {
-    Json j = Json::object();
-    put(j, "first_name", first_name);
-    put(j, "last_name", last_name);
-    put(j, "second_name", second_name);
-    return j;
+    return writeFields(*this, kNaturalPersonFields);
 }
 
 QString NaturalPerson::toString() const {
-    return text::Form("NaturalPerson")
-        .add("first_name", first_name)
-        .add("last_name", last_name)
-        .add("second_name", second_name)
-        .str();
+    return formatFields("NaturalPerson", *this, kNaturalPersonFields);
 }
 
 UserData UserData::fromJson(const Json& j) {
@@ -101,6 +143,8 @@
     return u;
 }
 
+// UserData has no field list like the records above: it reads, writes and shows its members in three
+// different orders, and natural_person is read and shown but not written.
 // Since natural_person is not written, a UserData restored from this JSON returns "" from
 // getName(), even if the original had a name.
 Json UserData::toJson() const {
@@ -150,34 +194,23 @@
 
 // Here speciality is a Unit, like organization, and not the Speciality type that UserData uses
 // under the same key.
+constexpr auto kGSEmployeeFields = std::make_tuple(
+    field("uuid", &GSEmployee::uuid),
+    field("visible_name", &GSEmployee::visible_name),
+    field("organization", &GSEmployee::organization),
+    field("speciality", &GSEmployee::speciality),
+    field("distance", &GSEmployee::distance));
+
 GSEmployee GSEmployee::fromJson(const Json& j) {
-    GSEmployee e;
-    read(j, "uuid", e.uuid);
-    read(j, "visible_name", e.visible_name);
-    read(j, "organization", e.organization);
-    read(j, "speciality", e.speciality);
-    read(j, "distance", e.distance);
-    return e;
+    return readFields(j, kGSEmployeeFields);
 }
 
 Json GSEmployee::toJson() const {
-    Json j = Json::object();
-    put(j, "uuid", uuid);
-    put(j, "visible_name", visible_name);
-    put(j, "organization", organization);
-    put(j, "speciality", speciality);
-    put(j, "distance", distance);
-    return j;
+    return writeFields(*this, kGSEmployeeFields);
 }
 
 QString GSEmployee::toString() const {
-    return text::Form("GSEmployee")
-        .add("uuid", uuid)
-        .add("visible_name", visible_name)
-        .add("organization", organization)
-        .add("speciality", speciality)
-        .add("distance", distance)
-        .str();
+    return formatFields("GSEmployee", *this, kGSEmployeeFields);
 }
 
 // Leaves onObject unset, which is distinct from false: it means the capture step has not decided
